The SQL literals fuzz target checks that a value inside a statement does not disturb the marker scan, the table finder or the batch guess, but it says nothing about the cut at GO lines. A cell value or a quoted name may well contain a line that holds only GO. If the cut took that line for a separator, half a statement would go to the server. Please make the target check that such statements stay one batch, and that real GO lines around them still separate. Its inputs should hold GO lines regularly, not just by luck.

The comment at the top of this target says which readers a literal must leave undisturbed: the marker scan, the table finder and the batch guess. The header that declares the lexer has one more reader of whole texts, `splitBatches`, which cuts a text where a line holds only GO. Its contract says that a GO inside a comment, a literal or a quoted name is text. That is a promise about arbitrary values, which is what this target exists to test, so the omission is a gap in the target's own job.

The failure that such a check guards against is a serious one. With a value of a, newline, GO, newline, b, the literal spans three lines and its middle line is exactly GO. A cut that looked at lines without regard to the lexer would make one batch ending in an unclosed N'a and another one starting with b'. In the worst case, the second batch would be text from the value that runs as SQL. I have no sign that the cut does this; the point is that nothing in the present checks would notice it.

`mayHoldSeveralStatements` does not cover this case. It only guesses whether statements follow the first one, and it answers with a bool. The cut returns the texts themselves, with a repeat count and a first line, and it has its own idea of where a line starts. A correct guess therefore says little about the cut, and I want the cut's result compared directly.

I put the comparison in one helper, `checkBatches`, which takes a finished statement. Both `checkInStatements` and `checkIdentifier` already build statements, so each can hand its own over. The alternative is to cut the bare literal alone, but a literal by itself is not what the program sends. The statement also gives the check known code before the value, and in the update known code after it.

The first half of the helper cuts the statement on its own. The contract says that a text without a GO line is one batch, the text itself, so here I can compare exactly: one batch, text equal to the statement, repeat 1 and first line 1. For the example value, the present lines ask only whether the select and the update look like several statements, and they are satisfied when both answers are false. The new lines also require that the select comes back as one batch with the three-line literal intact.

The second half covers the opposite mistake. A cut that lost its place inside a strange literal could miss a real GO line after it, and the first half alone would still pass. So I surround the statement with a plain select and a GO line before it, and with GO 3 and another select after it. The expected answer is three batches with repeat counts 1, 3 and 1. The count of 3 belongs to the statement in the middle, because the number after GO says how often the batch before it is sent.

In that second half I compare trimmed texts. The header does not say whether the line break before a GO line stays with the batch, and a fuzz check should not settle a question that the contract leaves open. Trimming both sides hides only white space at the ends and no difference within the statement. For the same reason I leave out the first lines of the later batches, since the way a lone carriage return inside a value counts as a line is not spelled out either.

In `checkInStatements` the update text is at present built inside the condition. It needs a name now that two checks use it, so I move it into a local variable and leave the condition's meaning as it is. In `checkIdentifier` the existing `update` already carries the quoted name three times, so it can go to the helper as it stands. A name may contain a NUL, and that does no harm here, because the statement is only compared and not sent.

Checks alone are not enough if the inputs rarely reach them. The generator's list has "go" and "\n" as separate pieces, so a GO line appears only when a line break, the word and another line break happen to meet. I add whole GO lines to the list, one of them with carriage returns and a count. I also let `exercise` run each input a second time as a name and as a Unicode literal, with a GO line before the text and another after it. Every input then meets the case, under libFuzzer as well, where the list of pieces is not compiled in.

The wrapped text should not upset the older checks. Its literal must still read back as its value, and line breaks are already among the generated pieces. With a NUL in the text, the literal becomes a parenthesised join, but the line breaks stay inside the N'..' parts, so no GO line comes to stand in code. The extra work per input is a few more short texts to lex, which seems acceptable for a loop of 20000 inputs.

Three fixed cases pin the behaviour whatever the seed. The input 00610a474f0a62 is the example above, read as UTF-8 because its first byte is even. The second puts a single quote before a counted go line with carriage returns and a closing bracket after it, so both kinds of quoting have something to double next to the line. The third has a NUL before the GO line, which exercises the join. The comment above the fixed cases speaks only of inputs that once found a fault, and these have found none, so its wording has to change.

Two side effects are worth knowing. A longer list of pieces means that a given seed produces other generated inputs than before, although findings are replayed from their hex and not from a seed. The number of fixed cases that `runLoop` prints also rises from 1 to 4. No existing check is loosened, and no expectation goes beyond what the header states about the cut.

@@ -3,8 +3,8 @@
 // undefined-behaviour sanitizers. Each literal, read back by the project's own lexer, is
 // exactly one name or one expression that ends where the literal ends (it never closes
 // early, so no part of a value is ever read as SQL) and holds the value exactly; put into a
-// statement it leaves the marker scan, the table finder and the batch guess as they would be
-// for any value.
+// statement it leaves the marker scan, the table finder, the batch guess and the cut at GO
+// lines as they would be for any value.
 //
 // Built with -DPROBE_LIBFUZZER=ON under clang this is a libFuzzer target. Otherwise main()
 // runs the fixed cases and a bounded loop of generated inputs: fuzz_sql_literals
@@ -97,8 +97,42 @@
     return value;
 }
 
+std::string shownBatches(const QList<tsql::Batch> &batches)
+{
+    std::string out = "\n" + std::to_string(batches.size()) + " batches:";
+    for (const tsql::Batch &batch : batches) {
+        out += "\n\"" + utf8(batch.text) + "\" x " + std::to_string(batch.repeat) + " at line " +
+               std::to_string(batch.firstLine);
+    }
+    return out;
+}
+
+// A statement with a value or a name in it, cut at GO lines: a GO line inside the value is
+// text, so the statement alone is one batch; GO lines around it still cut.
+void checkBatches(const QString &statement, const std::string &what)
+{
+    const QList<tsql::Batch> whole = tsql::splitBatches(statement);
+    if (whole.size() != 1 || whole[0].text != statement || whole[0].repeat != 1 ||
+        whole[0].firstLine != 1) {
+        finding("a statement is not one batch", what + shownBatches(whole));
+    }
+    const QString script = QStringLiteral("select 1\nGO\n") + statement +
+                           QStringLiteral("\nGO 3\nselect 2");
+    const QList<tsql::Batch> cut = tsql::splitBatches(script);
+    // Whether a batch keeps the line break before its GO does not matter here.
+    if (cut.size() != 3 || cut[0].text.trimmed() != QLatin1String("select 1") ||
+        cut[1].text.trimmed() != statement.trimmed() ||
+        cut[2].text.trimmed() != QLatin1String("select 2")) {
+        finding("GO lines around a statement do not cut it out", what + shownBatches(cut));
+    }
+    if (cut[0].repeat != 1 || cut[1].repeat != 3 || cut[2].repeat != 1) {
+        finding("a GO count went to the wrong batch", what + shownBatches(cut));
+    }
+}
+
 // A literal inside a statement, in each place the program puts one: the marker scan sends
-// it unchanged, the table finder still finds the table, and a single statement stays one.
+// it unchanged, the table finder still finds the table, and a single statement stays one,
+// also for the cut at GO lines.
 void checkInStatements(const QString &literal, const std::string &what)
 {
     const QString select = QStringLiteral("select * from [t] where [c] = ") + literal;
@@ -113,11 +147,13 @@
     if (source.table != QStringList{QStringLiteral("t")}) {
         finding("a literal changed the table found", what + ": " + utf8(source.reason));
     }
-    if (db::mayHoldSeveralStatements(select) ||
-        db::mayHoldSeveralStatements(QStringLiteral("update [t] set [c] = ") + literal +
-                                     QStringLiteral(" where [k] = 1"))) {
+    const QString update = QStringLiteral("update [t] set [c] = ") + literal +
+                           QStringLiteral(" where [k] = 1");
+    if (db::mayHoldSeveralStatements(select) || db::mayHoldSeveralStatements(update)) {
         finding("a literal made a statement look like several", what);
     }
+    checkBatches(select, what);
+    checkBatches(update, what);
 }
 
 void checkIdentifier(const QString &name)
@@ -154,6 +190,7 @@
     if (db::mayHoldSeveralStatements(update)) {
         finding("a quoted name made a statement look like several", what);
     }
+    checkBatches(update, what);
 }
 
 void checkUnicodeLiteral(const QString &literal, const QString &value)
@@ -318,6 +355,11 @@
     checkIdentifier(text);
     checkUnicodeLiteral(db::unicodeLiteral(text), text);
     checkCellLiterals(text, size > 1 ? data + 1 : data, size > 1 ? size - 1 : 0);
+
+    // The same text between GO lines of its own, which few inputs would hold by chance.
+    const QString withGoLines = QStringLiteral("\nGO\n") + text + QStringLiteral("\ngo 2\n");
+    checkIdentifier(withGoLines);
+    checkUnicodeLiteral(db::unicodeLiteral(withGoLines), withGoLines);
 }
 
 #ifndef PROBE_LIBFUZZER
@@ -328,7 +370,8 @@
         QStringList l = {"a",  "]",  "]]",     "[",  "'",  "''", "N'", "\"",      "--",
                          "/*", "*/", ":",      ":a", "::", ";",  " ",  "\n",      "\r",
                          "é",  "𠀀", "0",      "12", ".",  "-",  "+",  "e5",      "x",
-                         ")",  "(",  "select", "go", ",",  "\\", "%1", "nchar(0)"};
+                         ")",  "(",  "select", "go", ",",  "\\", "%1", "nchar(0)",
+                         "GO", "\nGO\n", "\r\ngo 3\r\n"};
         l << QString(QChar(u'\0')) << QString(QChar(char16_t(0xD800)))
           << QString(QChar(char16_t(0xDFFF)));
         return l;
@@ -350,10 +393,17 @@
 #ifndef PROBE_LIBFUZZER
 int main(int argc, char *argv[])
 {
-    // Inputs that once found a fault, in hex (see the finding's output).
+    // Inputs in hex (see the finding's output): one that once found a fault, then values
+    // with a GO line of their own.
     const std::vector<const char *> fixedCases = {
         // The largest day count overflowed on its way to a Julian day (date literal).
         "00",
+        // A line of nothing but GO between two others.
+        "00610a474f0a62",
+        // A counted go line with CR LF, between a ' and a ].
+        "00270d0a676f20320d0a5d",
+        // A NUL before the GO line: the literal is a join of two strings.
+        "0061000a474f0a",
     };
     return runLoop(
         argc, argv, fixedCases,
